The fuel overlay tests let too much through. A picture passes as soon as it exists, so a blank one, or two styles that draw the same face, would go unnoticed. The named situations ("far", "soon", "now" and the others) do not say which pit countdown phase they stand for. Make the tests require that pictures have visible content, repeat exactly for the same state, and differ between styles and between a far and an imminent stop. Pin each situation's phase, the published shortfall as the tank empties or the sim goes away, and the content hash returning once the fuel does.

The picture checks in this fixture rest on a single condition, that the returned `BitmapRef` is not null. `EXPECT_TRUE(shoot(kSituations[3], "5apex1_saving"))` shows it well: `shoot` renders the overlay, saves a PNG if a folder is set, and returns whatever it got. A fully transparent bitmap satisfies that check just as well as a finished face does. Somebody who opens the saved files would notice, but an automated run would not.

The situations have a similar gap. `Situation` holds a name, a fuel level, the laps remaining and a number of samples, and nothing else. The names "far", "soon" and "now" clearly correspond to the countdown phases 0, 1 and 2, yet that link exists only in the reader's head. If the model's thresholds moved, "soon" could quietly turn into a second "far", and the pictures saved under that name would mislead.

The countdown test starts from an empty `FuelView` and passes it straight to `pitCountdownPhase`. That is a good way to test the phase function alone, but a hand-made view says nothing about whether real laps and a real tank lead to the right phase. The missing piece is the path through `computeFuelView`, which turns a ring of samples, the rules and a frame into the view.

I start with the situations, because the other work leans on them. Each one gets a `phase`, the value expected with three warn laps: -1 where no stop is needed or none can be worked out, 0 for "far", 1 for "soon" and 2 for "now". Keeping the expectation beside the fuel value means that whoever adds a situation has to decide what it stands for. A separate table inside the test would drift away from the data it describes.

The arithmetic behind these phases is simple. The fixture's samples average about 2.3 L per lap. "soon" has 8.2 L, which is about three and a half laps, so the stop is some three laps away and the phase is 1. "now" has 2.4 L, hardly more than one lap, which gives phase 2. "far" has 30 L, roughly thirteen laps, well outside a warning of three. "marginal" has 46.5 L against about 46.47 L needed for 20 laps, so it just gets home and stays at -1.

For that test I pass a default `FuelRules` instead of the rules derived from the overlay's settings. Its defaults are a window of five laps and a buffer of one litre, and the numbers above hold for those values. If I went through the settings, a change to a user-facing default could break a test that is about the model. I set the warn laps to 3 explicitly for the same reason.

For the pictures, I put the check for visible content inside `shoot` itself, so each caller of the helper gets it without having to ask. `hasInk` looks for one pixel whose alpha is not zero; pixels are premultiplied BGRA, so alpha is the fourth byte. I leave the null case to the callers, which already expect a picture, so a failed render is not reported twice by the helper. The failure message carries the picture name and the situation name.

Visible content alone does not show that the right face was drawn. `samePicture` therefore compares two bitmaps by size and then row by row. It compares only the bytes within the width, because the stride may be larger than the pixels need and any padding has no defined content. Comparing against stored reference images would be stricter, but font rendering tends to differ between machines, and such files would have to be maintained. Comparing pictures made in the same run avoids both problems.

The new picture test renders "far" twice and "now" once for each of the six styles. The two "far" pictures have to match exactly: the clock is manual and each call builds a fresh overlay, so any difference would mean that state leaks in from somewhere. "far" and "now" have to differ, because a face that looks the same with 30 L and with 2.4 L tells the driver nothing. Each style's "far" picture also has to differ from those of the styles before it, which catches two style numbers that end up at the same face.

The repaint test currently stops once a drop of 0.2 L has changed the hash. That proves the hash reacts, but a hash with a hidden counter of fuel changes in it would pass too. So I put the fuel back and compare again. For "far", the hash is taken at 30 L, must change at 29.8 L, and must equal its first value at 30 L again. At present that last step is never looked at.

This only holds where time does not move the picture. For "now" the loop already expects changes over time, so its hash may legitimately differ after the clock has been advanced. I make the comparison conditional on `moves` being false, which reuses the flag the loop already carries. Restoring the fuel from `kSituations` also avoids a rounding error from adding 0.2 back to a float.

The published values deserve attention because the saving model takes them as input through `fuelSaveTick`. A shortfall that is merely large could still be wrong. What can be pinned without repeating the model's formula is the difference: with the same laps and the same burn, every litre less in the tank has to be one litre more missing. From "far" to "soon" that is 21.8 L, and from "far" to "now" it is 27.6 L. A buffer added to the shortfall would cancel out in the difference. I allow a tenth of a litre.

The other cases are about silence. With 60 L aboard nothing is missing, so "learning" and "safe" must not publish a positive shortfall. I check "not above zero" there, since that is the property that matters to a reader of the value. A session without a length has to give 0 and -1, the documented values for unknown. The same two values are expected after the sim goes away, both as a null frame and as a frame whose `connected` is 0, because a stale shortfall would probably keep the saving model working towards a race that no longer exists.

Each published case gets its own overlay with `simKind` set before the samples go in, as a new sim kind would probably make the ring drop them. All of this stays within the test file and uses functions that its headers already declare. The checks that exist today remain as they are; the main thing to confirm in a run is that the "soon" situation lands on phase 1, as it is the one with the narrowest band.

@@ -4,7 +4,8 @@
  * loads a situation's fuel, laps remaining and sample ring into an overlay, and shoot() renders a
  * fresh overlay from that state. The tests go through every style and apex layout, check when the
  * content hash changes, check the pit countdown phases and check the values published to the
- * shared models.
+ * shared models. Pictures must show something and are compared pixel by pixel: between two runs,
+ * between situations and between styles.
  */
 #include "overlay/overlays/fuel_overlay.h"
 #include "platform/picture_file.h"
@@ -12,23 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vt {
 namespace {
 
 // lapsRemain of -1 marks a session without a lap count ("open"). cleanLaps is the number of
-// samples pushed before the one final sample.
+// samples pushed before the one final sample. phase is the pit countdown's with three warn laps.
 struct Situation {
     const char* name;
     float fuel;
-    int lapsRemain, cleanLaps;
+    int lapsRemain, cleanLaps, phase;
 };
 constexpr Situation kSituations[] = {
-    {"learning", 60, 20, 1}, {"safe", 60, 20, 5},  {"marginal", 46.5f, 20, 5}, {"far", 30, 20, 5},
-    {"soon", 8.2f, 20, 5},   {"now", 2.4f, 20, 5}, {"open", 30, -1, 5}};
+    {"learning", 60, 20, 1, -1}, {"safe", 60, 20, 5, -1},  {"marginal", 46.5f, 20, 5, -1},
+    {"far", 30, 20, 5, 0},       {"soon", 8.2f, 20, 5, 1}, {"now", 2.4f, 20, 5, 2},
+    {"open", 30, -1, 5, -1}};
+
+// True when at least one pixel is not fully transparent.
+bool hasInk(const Bitmap& picture) {
+    const PixelView view = bitmapPixels(picture);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (view.data[y * view.stride + 4 * x + 3] != 0) return true; // BGRA: alpha is last
+    return false;
+}
+
+// Same size and same pixels; what a row holds beyond its width does not count.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    const PixelView left = bitmapPixels(a), right = bitmapPixels(b);
+    if (left.width != right.width || left.height != right.height) return false;
+    for (int y = 0; y < left.height; ++y) {
+        const uint8_t* row = left.data + y * left.stride;
+        if (!std::equal(row, row + 4 * left.width, right.data + y * right.stride)) return false;
+    }
+    return true;
+}
 
 class FuelWindow : public testing::Test {
 protected:
@@ -80,6 +104,9 @@
         overlay.layoutForStyle();
         applyScale(overlay);
         const BitmapRef picture = renderPreview(overlay, 1.5f, &frame);
+        if (picture) {
+            EXPECT_TRUE(hasInk(*picture)) << name << " " << s.name;
+        }
         const char* folder = std::getenv("VT_PICTURES");
         if (folder && picture)
             savePng(*picture, std::string(folder) + "/fuel_" + name + "_" + s.name + ".png");
@@ -124,6 +151,23 @@
     EXPECT_TRUE(shoot(kSituations[3], "5apex1_saving"));
 }
 
+TEST_F(FuelWindow, PicturesFollowStyleAndSituation) {
+    std::vector<BitmapRef> earlier; // "far" in the styles before
+    for (int style = 0; style < 6; ++style) {
+        config.fuel.fuelStyle = style;
+        const std::string name = "compared" + std::to_string(style);
+        const BitmapRef first = shoot(kSituations[3], name);
+        const BitmapRef second = shoot(kSituations[3], name);
+        const BitmapRef nearlyDry = shoot(kSituations[5], name);
+        ASSERT_TRUE(first && second && nearlyDry) << "style " << style;
+        EXPECT_TRUE(samePicture(*first, *second)) << "style " << style;
+        EXPECT_FALSE(samePicture(*first, *nearlyDry)) << "style " << style;
+        for (const BitmapRef& other : earlier)
+            EXPECT_FALSE(samePicture(*first, *other)) << "style " << style;
+        earlier.push_back(first);
+    }
+}
+
 TEST_F(FuelWindow, RepaintsOnlyWhileSomethingChanges) {
     for (const auto& [situation, moves] :
          {std::pair{1, false}, {6, false}, {0, false}, {3, false}, {5, true}}) {
@@ -142,6 +186,11 @@
         // In every situation, a change of fuel must show in the hash.
         frame.fuelLevel -= 0.2f;
         EXPECT_NE(overlay.contentHash(), before);
+        // Where time alone moves nothing, the old fuel brings the old hash back.
+        frame.fuelLevel = kSituations[situation].fuel;
+        if (!moves) {
+            EXPECT_EQ(overlay.contentHash(), before) << kSituations[situation].name;
+        }
     }
     // In style 0 the flashing badge alone changes the hash within 0.7 s in the "far" situation.
     config.fuel.fuelStyle = 0; // its badge flashes
@@ -157,6 +206,58 @@
     const uint64_t idle = overlay.contentHash();
     advance(clock, 5);
     EXPECT_EQ(overlay.contentHash(), idle);
+}
+
+TEST_F(FuelWindow, EachSituationReachesItsPhase) {
+    config.fuel.fuelWarnLaps = 3;
+    for (const Situation& s : kSituations) {
+        FuelOverlay overlay(host);
+        set(overlay, s);
+        const FuelView view = computeFuelView(overlay.ring().ring, FuelRules{}, &frame);
+        EXPECT_TRUE(view.live) << s.name;
+        EXPECT_EQ(pitCountdownPhase(view, &config.fuel), s.phase) << s.name;
+    }
+}
+
+TEST_F(FuelWindow, ThePublishedShortfallFollowsTheTank) {
+    // A fresh overlay each time, shown the situation and then, if given, one more frame.
+    const auto publishedIn = [&](const Situation& s) {
+        FuelOverlay overlay(host);
+        overlay.ring().simKind = frame.simKind;
+        set(overlay, s);
+        overlay.prepareFrame(&frame);
+        return models.published;
+    };
+    // With the same burn and distance, each litre less in the tank is a litre more missing.
+    const Situation& start = kSituations[3];
+    const FuelPublished base = publishedIn(start);
+    for (const int situation : {4, 5}) {
+        const Situation& s = kSituations[situation];
+        const FuelPublished drier = publishedIn(s);
+        EXPECT_NEAR(drier.shortLitres - base.shortLitres, start.fuel - s.fuel, 0.1f) << s.name;
+        EXPECT_EQ(drier.lapsToFinish, 20) << s.name;
+    }
+    // "learning" and "safe" have enough aboard.
+    for (const int situation : {0, 1})
+        EXPECT_LE(publishedIn(kSituations[situation]).shortLitres, 0);
+    // Without a length of the session nothing is known to be missing.
+    const FuelPublished endless = publishedIn(kSituations[6]);
+    EXPECT_EQ(endless.shortLitres, 0);
+    EXPECT_EQ(endless.lapsToFinish, -1);
+    // When the sim goes away, so does the shortfall.
+    SimFrame gone;
+    gone.connected = 0;
+    const SimFrame* const lost[] = {nullptr, &gone};
+    for (const SimFrame* last : lost) {
+        FuelOverlay overlay(host);
+        overlay.ring().simKind = frame.simKind;
+        set(overlay, start);
+        overlay.prepareFrame(&frame);
+        ASSERT_GT(models.published.shortLitres, 10);
+        overlay.prepareFrame(last);
+        EXPECT_EQ(models.published.shortLitres, 0);
+        EXPECT_EQ(models.published.lapsToFinish, -1);
+    }
 }
 
 TEST_F(FuelWindow, TheCountdownAndWhatIsPublished) {
